The reference table tests say nothing about three of the constant tables: weight for recumbent length, weight for stature, and the 2017 blood-pressure tables. A dropped row, a shifted column or a missing value there would go unnoticed, even though clinical scores rest on those numbers. Please cover them as this file covers the others: their sizes, where their rows sit, and the order and sign their values must have. Also confirm that the weight scores and the tabulated 2017 pressures agree with the stored cells for the right sex, length, age and height.

The header comment promises the constant tables: their sizes, their telling entries and rows, and the facts they satisfy. That promise is only partly kept. The program also has WeightForLengthTable, WeightForStatureTable and Bp2017Table, and no test here touches any of them. The count test ends at kBpCoefficientTableColumns, so even their dimensions are unchecked.

This matters because of how C++ treats a braced initialiser that is too short. The compiler accepts it and fills the remaining elements with zero. A row of a weight chart that loses one value therefore still compiles: every later value moves one column to the left, and the last column, the S of the second group, becomes 0. The result is a wrong score with nothing to announce it.

The sizes come first, because everything else depends on them. The length chart runs 45, 45.5, 46.5 and so on to 103.5 cm, which is one whole length and 59 half ones, so 60 rows. The stature chart runs from 77 to 121.5 cm in the same pattern, so 46 rows. Each row holds the length and two groups of L, M, S, which makes 7 columns. The 2017 tables have 2 sexes, 17 completed years and 7 height columns. I write these as literals beside the existing counts, with the arithmetic in a comment.

Next come the keys of the weight charts. The existing test for the age charts checks that rows sit at half months between whole-month ends, and the same idea carries over with one difference: these charts have a whole number only at the start and finish on a half. So row 0 is the first length and row k is the first length less 0.5 plus k. For the length chart, row 1 is 45.5 and row 59 is 103.5; for the stature chart, row 45 is 121.5. All of these are exact in binary, so EXPECT_EQ is fair.

A concrete case shows the gain. Suppose the 46.5 row of WeightForLengthTable is left out by mistake. The declared size stays 60, so the array still compiles and its last row is all zeros. Under the present tests nothing fails. With the key check, row 2 holds 47.5 where 46.5 is expected, and row 59 holds 0 where 103.5 is expected, so the failure names both the chart and the row.

The two weight charts differ only in their data, their ends and the score that reads them. I describe each with a small LengthChart struct holding the table, the row count, the end lengths and a pointer to the member function, WtLenZ or WtHtZ. Three tests then loop over the same two descriptions. A typed or parameterised suite would also work, but for two entries a plain array is shorter, and each message carries the chart's name.

Then come the signs. In the LMS transform the measurement is divided by M and the power form by S, so neither may be zero or negative, while L may have either sign and need only be finite. A check that M and S are above zero catches the short row described above, because its last S is 0. I do not ask for more about these values, such as medians that rise with length. That is very probably true, but nothing I rely on states it, and a test should not rest on a guess.

I also considered pinning a few entries of the weight charts by value, as the age charts do with their telling rows. Doing that properly means taking the numbers from the published charts, not copying whatever the table holds today, since a copy would only confirm itself. I would sooner have checks that follow from the layout and from the meaning of the columns, and leave value pins to someone with the source at hand.

The layout is worth tying to its use, because a table can be well formed while the score reads the wrong columns. For each stored row and sex I take the weight that VFromZLMS gives at Z = -1, 0 and 1 and ask the chart's score for its Z back. At Z = 0 the weight is the median, which depends on M alone; the scores at -1 and 1 bring L and S in as well. If the score read the girls' columns for a boy, the returned value would move away from the Z that went in.

That round trip assumes the score at a stored length uses that row's L, M and S, which any lookup that honours its own rows does, whether it interpolates or not. The power and its inverse need not cancel to the last bit, so I compare with a tolerance of 1e-9. That is far above rounding error and far below any difference a wrong column would make.

For Bp2017Table two facts can be stated without knowing the numbers. The heights rise from column to column, which the interpolation between columns needs, since equal heights would mean a division by zero. The pressures rise with the percentile, so p50 is below p90, p90 below p95, and p95 below p95Plus12. I add that the median diastolic pressure is below the median systolic one, because swapping the two blocks would leave each of them correctly ordered.

I deliberately stop at order there. It is tempting to assert that p95Plus12 is exactly p95 plus 12, but the table stores it as its own figure, and I would want to check the printed source before insisting on the sum. Nor do I expect pressures to rise from one height column to the next: rounded diastolic values could dip, and nothing promises otherwise.

The 2017 pressures also have operations that return them directly: BP2017P90, BP2017P95 and BP2017P95Plus12. They work at the completed year of age and interpolate linearly between the height columns, so at a column's own height they must give that column's value. I use the middle of each year, for example 18 months for age 1 and 210 months for age 17, so that rounding in the conversion from months to years cannot push an age into the year below. Boys are the first sex in the table, so index 0 is paired with a true flag.

Two comments need care. The one above the half-month test says "both chart tables", which is ambiguous once weight charts keyed by length stand beside it, so it should say that it means the charts by age. The header comment should mention that some tests follow a stored cell through the operation that reads it. The existing checks keep their expectations, and no production code is involved.

@@ -1,4 +1,5 @@
-// reference_tables_test.cpp - the constant tables: sizes, telling entries and rows, and the facts they satisfy.
+// reference_tables_test.cpp - the constant tables: sizes, telling entries and rows, the facts they satisfy, and
+// that the operations resting on the weight-by-length and 2017 blood-pressure tables read the cells meant.
 #include "growth_calculator.h"
 #include "operation_inputs.h"
 #include "tables/reference_tables.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(kChartTableColumns, 19);
     EXPECT_EQ(kBpCoefficientTableRows, 4);
     EXPECT_EQ(kBpCoefficientTableColumns, 10);
+    // The weight charts by length have one whole length and then only halves: 45 and 59 rows to
+    // 103.5 cm, 77 and 45 rows to 121.5 cm. Their 7 columns are the length and two groups of L, M, S.
+    EXPECT_EQ(kWeightForLengthTableRows, 60);
+    EXPECT_EQ(kWeightForStatureTableRows, 46);
+    EXPECT_EQ(kLengthChartTableColumns, 7);
+    EXPECT_EQ(kBp2017Sexes, 2);
+    EXPECT_EQ(kBp2017Ages, 17);
+    EXPECT_EQ(kBp2017HeightColumns, 7);
 }
 
 // The index is z in hundredths and the area is the one under the normal curve between 0 and z:
@@ -62,7 +71,39 @@
         for (int c = 0; c < 10; ++c) EXPECT_EQ(BpCoefficientTable[r][c], expected[r][c]) << r << ", " << c;
 }
 
-// Both chart tables sit at half months between whole-month ends: 0, 0.5, ..., 35.5, 36 and 24, 24.5, ..., 240.
+// Pressures are interpolated between neighbouring height columns, so two equal heights would divide by zero.
+TEST(Bp2017Table, HeightsRiseFromColumnToColumn) {
+    for (int sex = 0; sex < kBp2017Sexes; ++sex) {
+        for (int age = 0; age < kBp2017Ages; ++age) {
+            const Bp2017Column* columns = Bp2017Table[sex][age];
+            EXPECT_GT(columns[0].heightCm, 0) << sex << ", " << age;
+            for (int c = 1; c < kBp2017HeightColumns; ++c)
+                EXPECT_LT(columns[c - 1].heightCm, columns[c].heightCm) << sex << ", " << age << ", " << c;
+        }
+    }
+}
+
+// A value left out of an initialiser shifts the rest and leaves a zero at the end, which breaks the order.
+TEST(Bp2017Table, PressuresRiseWithThePercentile) {
+    for (int sex = 0; sex < kBp2017Sexes; ++sex) {
+        for (int age = 0; age < kBp2017Ages; ++age) {
+            for (int c = 0; c < kBp2017HeightColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "sex " << sex << ", age index " << age << ", column " << c);
+                const Bp2017Column& column = Bp2017Table[sex][age][c];
+                for (const Bp2017Pressures* p : {&column.systolic, &column.diastolic}) {
+                    EXPECT_GT(p->p50, 0);
+                    EXPECT_LT(p->p50, p->p90);
+                    EXPECT_LT(p->p90, p->p95);
+                    EXPECT_LT(p->p95, p->p95Plus12);
+                }
+                // Swapped blocks would each still be in order, so the two are compared as well.
+                EXPECT_LT(column.diastolic.p50, column.systolic.p50);
+            }
+        }
+    }
+}
+
+// Both charts by age sit at half months between whole-month ends: 0, 0.5, ..., 35.5, 36 and 24, 24.5, ..., 240.
 TEST(ChartTables, RowsSitAtHalfMonthsBetweenWholeMonthEnds) {
     const GrowthCalculator calculator;
     // The end rows are checked apart because they break the half-month pattern: k - 0.5 would give
@@ -73,6 +114,30 @@
     EXPECT_EQ(calculator.ChartEntry(false, 0, 0), 24);
     EXPECT_EQ(calculator.ChartEntry(false, 217, 0), 240);
     for (int k = 1; k <= 216; ++k) EXPECT_EQ(calculator.ChartEntry(false, k, 0), 23.5 + k) << k;
+}
+
+// A weight chart keyed by a body length, with its end lengths and the Z-score that reads it.
+struct LengthChart {
+    const char* name;
+    const double (*table)[kLengthChartTableColumns];
+    int rows;
+    double firstCm;
+    double lastCm;
+    double (GrowthCalculator::*score)(HostBool, double, double) const noexcept;
+};
+
+const LengthChart kLengthCharts[] = {
+    {"weight for length", WeightForLengthTable, kWeightForLengthTableRows, 45, 103.5, &GrowthCalculator::WtLenZ},
+    {"weight for stature", WeightForStatureTable, kWeightForStatureTableRows, 77, 121.5, &GrowthCalculator::WtHtZ}};
+
+// Unlike the charts by age, these end on a half: only row 0 breaks the pattern.
+TEST(LengthChartTables, RowsSitAtHalfCentimetresAfterAWholeFirstLength) {
+    for (const LengthChart& chart : kLengthCharts) {
+        EXPECT_EQ(chart.table[0][0], chart.firstCm) << chart.name;
+        for (int k = 1; k < chart.rows; ++k)
+            EXPECT_EQ(chart.table[k][0], chart.firstCm - 0.5 + k) << chart.name << ", row " << k;
+        EXPECT_EQ(chart.table[chart.rows - 1][0], chart.lastCm) << chart.name;
+    }
 }
 
 // One stored L, M, S triple. Codes 0 to 5 belong to the infant table and 8 to 13 to the child
@@ -179,6 +244,21 @@
     EXPECT_EQ(calculator.ChartEntry(false, 1, 2), 86.86160934);
 }
 
+// The LMS transform divides by M and S, so neither may be zero or negative; L may have either sign. A row
+// one value short would end in S = 0.
+TEST(LengthChartTables, MediansAndVariationsArePositive) {
+    for (const LengthChart& chart : kLengthCharts) {
+        for (int row = 0; row < chart.rows; ++row) {
+            for (int group = 0; group <= 1; ++group) {
+                const double* lms = &chart.table[row][ChartLColumn(group)];
+                EXPECT_TRUE(std::isfinite(lms[0])) << chart.name << ", row " << row << ", group " << group;
+                EXPECT_GT(lms[1], 0) << chart.name << ", row " << row << ", group " << group;
+                EXPECT_GT(lms[2], 0) << chart.name << ", row " << row << ", group " << group;
+            }
+        }
+    }
+}
+
 // The defaulted comparison lets whole vectors be compared, with age and L matched exactly.
 struct BandL {
     int code;
@@ -221,6 +301,25 @@
     EXPECT_EQ(calculator.ChartEntry(true, 0, 18), 0.046905108);
 }
 
+// The weight a stored row gives at a Z-score must score as that Z at the row's length: Z = 0 rests on M
+// alone, -1 and 1 on L and S too. Group 0 is male, so a score reading the other sex's columns fails.
+TEST(LengthChartTables, ScoresReadTheRowOfTheirLengthAndSex) {
+    const GrowthCalculator calculator;
+    for (const LengthChart& chart : kLengthCharts) {
+        for (int row = 0; row < chart.rows; ++row) {
+            for (int group = 0; group <= 1; ++group) {
+                const HostBool isMale = group == 0 ? 1 : 0;
+                const double* lms = &chart.table[row][ChartLColumn(group)];
+                for (const double z : {-1.0, 0.0, 1.0}) {
+                    const double weightKg = calculator.VFromZLMS(z, lms[0], lms[1], lms[2]);
+                    EXPECT_NEAR((calculator.*chart.score)(isMale, chart.table[row][0], weightKg), z, 1e-9)
+                        << chart.name << ", row " << row << ", group " << group;
+                }
+            }
+        }
+    }
+}
+
 // Outside the table there is nothing to read: the accessor answers NaN instead of reading past the array.
 TEST(ChartEntry, OutsideTheTableGivesNaN) {
     const GrowthCalculator calculator;
@@ -238,5 +337,29 @@
     }
 }
 
+// At a column's own height there is nothing to interpolate, so the operations give the stored pressures.
+TEST(Bp2017Table, PressuresAreReadAtTheirAgeAndHeight) {
+    const GrowthCalculator calculator;
+    for (int sex = 0; sex < kBp2017Sexes; ++sex) {
+        const HostBool isMale = sex == 0 ? 1 : 0;  // boys come first
+        for (int age = 0; age < kBp2017Ages; ++age) {
+            // The middle of the year, so that rounding in months to years cannot reach the year below.
+            const double ageMonths = 12 * (kBp2017FirstAgeYears + age) + 6;
+            for (int c = 0; c < kBp2017HeightColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "sex " << sex << ", age index " << age << ", column " << c);
+                const Bp2017Column& column = Bp2017Table[sex][age][c];
+                const double heightCm = column.heightCm;
+                for (const HostBool isSystolic : {1u, 0u}) {
+                    const Bp2017Pressures& stored = isSystolic != 0 ? column.systolic : column.diastolic;
+                    EXPECT_NEAR(calculator.BP2017P90(isMale, ageMonths, heightCm, isSystolic), stored.p90, 1e-9);
+                    EXPECT_NEAR(calculator.BP2017P95(isMale, ageMonths, heightCm, isSystolic), stored.p95, 1e-9);
+                    EXPECT_NEAR(calculator.BP2017P95Plus12(isMale, ageMonths, heightCm, isSystolic),
+                                stored.p95Plus12, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
